When a bulk insert into an SQLite file fails because of one row's own values, such as a duplicate key, the error carries only SQLite's message. That message may name the constraint but not the row, so someone copying many rows has to search for the bad one by hand. The error should also say which row of the batch was refused, for which table, and what its first column holds, in a short readable form. Failures that are not the row's fault, such as a lock or a full disk, should read as they do today, and error causes should not change.

In appendRows, a failed bind and a failed step both go to fail with db_, rc and path_. fail throws a DbError made of the cause, the file and engineText(db). The loop variable row is known at both calls, but it is dropped there, so nothing in the exception tells which row was being inserted.

SQLite's text cannot make up for that. For a duplicate key it reads "UNIQUE constraint failed: users.id", which names the column but not the value. For a text sent to an integer primary key it reads just "datatype mismatch", without even the table. The copy between databases passes whole snapshots to insertRows inside a transaction, so one bad row undoes the work and leaves the operator with a message that fits any of the rows.

The row matters only when its values are the reason for the failure. SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG are such codes. A lock, a full disk or an I/O error merely happens to stop at some row, and naming that row would send the reader after innocent data. I therefore put the distinction into isRowRefused, which masks rc with 0xff as causeOf does, because the step may return an extended code. SQLITE_CONSTRAINT_UNIQUE is 2067, for instance, and its low byte is 19, which is SQLITE_CONSTRAINT.

I considered deciding by DbError::Cause instead, since causeOf already exists. That would cover constraints, but SQLITE_MISMATCH and SQLITE_TOOBIG both end in Cause::Other there, together with codes that have nothing to do with the row. Giving them a new cause would need a change to the shared error class and its sentences, which is too much for this purpose. Looking at the raw code keeps every cause as it is.

The row number alone is not enough. It counts within the snapshot being inserted, and the copy probably reads a table in portions, so "row 3" may not be row 3 of the source. The value in the first column is a better handle, because that column is probably the key in most of the program's tables. Printing the whole row would be more complete, but it would put every stored value into an error message, including ones that do not belong on a screen. One value, the row number, the row count and the table name are a fair middle.

That value needs care, since it can be anything. cellText writes null for an empty cell, the usual "yyyy-MM-dd HH:mm:ss" form for a packed date-time, and only the length for a blob. A text is cut to its first 40 characters, with an ellipsis if it was longer, and its whitespace is collapsed so that a line break in the data does not split the message. In rowText the two numbers are substituted first and the three strings in a single arg call, so a cell that contains "%1" is shown as it is and not treated as a placeholder.

Take 400 rows for users whose third row repeats the id 17. Under the present lines the engine text is "UNIQUE constraint failed: users.id" and nothing more. Under the new lines the same text is followed by a second line, Строка 3 из 400 для таблицы "users": "id" = 17. The names appear in double quotes because appendRows receives them already quoted for the statement, and I see no need to strip them. If the disk fills up at that same row, the code is SQLITE_FULL, isRowRefused returns false, and fail throws exactly what it throws now.

Both failure points in the loop need this, because SQLITE_TOOBIG can already come from a bind, while constraints show up at the step. A small lambda, failAt, serves both and captures the table, the columns and the rows, which saves passing seven arguments to a free function. It reads engineText(db_) before anything else touches the handle, so the message still belongs to the failed call. Using the first column is safe there: with no columns the statement would be "insert into ... () values ()", which SQLite rejects when it is prepared, before the loop starts.

A caller will notice one difference: engineText() of such an error now has a second line after SQLite's own words. The cause and the subject stay the same, and SQLite's message still comes first, so a check that looks for its beginning or for a fragment of it holds. A constraint that is checked only at commit, such as a deferred foreign key, is not raised in this loop and so names no row.

A test should insert a snapshot with a duplicate key in a known position and check that the cause is still Constraint and that the engine text contains both SQLite's message and the row's number and key. A second case should send a text to an integer primary key, where the cause is Other but the row must still be named. Further cases worth pinning down are a first cell that is null, one that contains "%1", and a text longer than 40 characters.

@@ -5,7 +5,7 @@
  * appendRows goes the other way, with one CellBinder per column. Opening a handle applies the busy
  * timeout, extended result codes, the Russian name collation and the SQLCipher key, then reads the
  * schema so that a wrong key or a foreign file is reported at once. SQLite result codes become
- * DbError causes.
+ * DbError causes, and a row that SQLite refuses in appendRows is named beneath its message.
  */
 #include "data/database.h"
 
@@ -69,6 +69,21 @@
     }
 }
 
+// True for the failures a row's own values bring about: a broken constraint, a text where an
+// integer key belongs, a value over SQLite's length limit. A lock or a full disk says nothing of
+// the row it stopped at.
+bool isRowRefused(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Never returns: the cause comes from rc, the message from the handle's latest error.
 [[noreturn]] void fail(sqlite3* db, int rc, const QString& file)
 {
@@ -270,6 +285,45 @@
     std::vector<QByteArray> utf8_; // by the index of the column's text
 };
 
+// A cell as an error message shows it: on one line, a long text cut short, a blob by its size.
+QString cellText(const SnapshotColumn& column, int row)
+{
+    constexpr qsizetype longest = 40;
+    const QVariant value = column.value(row);
+    switch (column.kinds[size_t(row)]) {
+    case SnapshotColumn::Kind::Null:
+        return QStringLiteral("null");
+    case SnapshotColumn::Kind::Text: {
+        const QString text = value.toString();
+        QString shown = text.left(longest).simplified();
+        if (text.size() > longest)
+            shown += QStringLiteral("…");
+        return QStringLiteral("«%1»").arg(shown);
+    }
+    case SnapshotColumn::Kind::DateTime:
+        return QString::fromLatin1(SnapshotColumn::isoDateTime(column.cells[size_t(row)]));
+    case SnapshotColumn::Kind::Other:
+        if (value.typeId() == QMetaType::QByteArray)
+            return QStringLiteral("blob, %1 байт").arg(value.toByteArray().size());
+        break;
+    case SnapshotColumn::Kind::Integer:
+    case SnapshotColumn::Kind::Real:
+        break;
+    }
+    return value.toString();
+}
+
+// Names a row by its place among the rows being added and by its first column alone, so that the
+// rest of its data stays out of the message. The strings go into one arg call: a "%1" inside a
+// cell is then left as it is.
+QString rowText(const QByteArray& table, const QByteArrayList& columns, const Snapshot& rows, int row)
+{
+    return QStringLiteral("Строка %1 из %2 для таблицы %3: %4 = %5")
+        .arg(row + 1)
+        .arg(rows.rowCount)
+        .arg(QString::fromLatin1(table), QString::fromLatin1(columns.first()), cellText(rows.data.front(), row));
+}
+
 // SQLite's collation callback: the user pointer is the connection's RussianCollator, and the
 // lengths are UTF-8 byte counts because the collation is registered as SQLITE_UTF8.
 int compareNames(void* collator, int lengthA, const void* a, int lengthB, const void* b)
@@ -569,13 +623,19 @@
     // One CellBinder per snapshot column, built once so each text's UTF-8 is cached across all
     // rows.
     std::vector<CellBinder> binders(rows.data.begin(), rows.data.end());
+    // Always throws; the row is named only when its own values are to blame.
+    const auto failAt = [&](int rc, int row) {
+        if (!isRowRefused(rc))
+            fail(db_, rc, path_);
+        throw DbError(causeOf(rc), path_, engineText(db_) + QLatin1Char('\n') + rowText(table, columns, rows, row));
+    };
     for (int row = 0; row < rows.rowCount; ++row) {
         for (size_t c = 0; c < binders.size(); ++c) {
             if (const int rc = binders[c].bind(st.get(), int(c) + 1, row); rc != SQLITE_OK)
-                fail(db_, rc, path_);
+                failAt(rc, row);
         }
         if (const int rc = sqlite3_step(st.get()); rc != SQLITE_DONE)
-            fail(db_, rc, path_);
+            failAt(rc, row);
         // Reset lets the same prepared insert run again; every column is bound afresh on the next
         // row.
         sqlite3_reset(st.get());
